The movie screen tests do not check what interrupts a fade-out in two cases: the script calling Finish while the screen is fading, and a key or click arriving during the fade when any-key termination is off. Please cover both. The script's Finish should end the screen at once and be reported once, and the ignored input should leave the fade's timing unchanged. Otherwise a cut-scene could report its end twice or be skipped by accident.

The test for a screen without any-key termination creates its screens with MakeScreen(0.5f) and MakeScreen(10.0f), so neither asks for a fade-out. The first shows that the time ends the screen, and the second shows that Finish ends it at once. A screen with the fade-out option has a further phase between the time running out and the finish. In that phase a finish is already queued on the screen's timer, and input can still arrive. Neither the script's Finish nor the disabled any-key setting is checked there.

I add one test for Finish during the fade, and I extend the existing any-key test with a fading screen. The extension belongs in that test because its name already promises that only the time or the script ends such a screen. I considered combining everything in one table of cases, but the two situations need different checks: one looks for a single immediate finish, the other for an unchanged finishing step. A table would need flags that hide this difference.

For the Finish case, a duration of 0.5 is used up by one step of 0.5 s, which starts the fade-out. One more step of 0.125 s leaves the screen hiding and not finished, with an empty journal. Finish must then add "finish movie" immediately, and a second call must add nothing. Six further steps of 0.125 s come to 0.75 s, which is longer than the 0.45 s delay documented for the queued finish. If that finish could still report, the journal would hold two entries. The screen must also have left the entity manager's list by then. I compare only its address at that point, because the pointer is no longer safe to dereference.

For the ignored input, the present lines cover a 0.5 s screen without a fade: two steps of 0.125 s pass, and the time ends it two steps later. In the new case the first 0.5 s goes in a single step, which also completes the fade-in at the default speed of 2.0 per second. The key and the left button go down in the next step of 0.125 s and come up in the one after. Opacity is then 0.5, so the fade needs two more steps, and StepsUntilFinished must return 2. If the input wrongly ended the screen, the journal would already hold an entry after the press.

All the step sizes are binary fractions, so the opacity arithmetic is exact and the step count does not depend on rounding. Releasing the key and the button inside the sequence leaves nothing held for the following screen. MakeScreen clears the journal, so the finish from one part cannot satisfy a check in the next. The movie screen itself needs no change, because its declared behaviour already describes both outcomes.

@@ -186,6 +186,28 @@
     Step(0.0f, {testing_support::KeyUp(0x20)});
 }
 
+TEST_F(CMovieScreenTest, TheScriptsFinishCutsTheFadeOutShortAndIsNotedOnce)
+{
+    CMovieScreen* screen = MakeScreen(0.5f, true);
+    // The first step uses up the 0.5 s and starts the fade-out; the second leaves it under way.
+    Step(0.5f);
+    Step(0.125f);
+    EXPECT_TRUE(screen->IsHiding());
+    EXPECT_FALSE(screen->IsFinished());
+    EXPECT_TRUE(Journal().empty());
+
+    screen->Finish();
+    EXPECT_TRUE(screen->IsFinished());
+    EXPECT_EQ(Journal(), (Notes{"finish movie"}));
+    screen->Finish();
+    EXPECT_EQ(Journal(), (Notes{"finish movie"})) << "a second call does nothing";
+    // These 0.75 s outlast the 0.45 s delay of the finish that the fade-out queued.
+    for (int i = 0; i < 6; ++i)
+        Step(0.125f);
+    EXPECT_EQ(Journal(), (Notes{"finish movie"})) << "the queued finish adds nothing";
+    EXPECT_FALSE(IsAlive(screen));
+}
+
 TEST_F(CMovieScreenTest, WithoutTerminatingOnAnyKeyOnlyTheTimeOrTheScriptEndsIt)
 {
     CMovieScreen* screen = MakeScreen(0.5f);
@@ -194,6 +216,17 @@
     Step(0.125f, {KeyUp(0x20), testing_support::ButtonUp(1, 5, 5)});
     EXPECT_TRUE(Journal().empty());
     // Two of the four 0.125 s steps in 0.5 s have passed, so the time ends it two steps later.
+    EXPECT_EQ(StepsUntilFinished(0.125f, 10), 2);
+
+    // A key and a click during the fade-out do not cut it short either.
+    screen = MakeScreen(0.5f, true);
+    screen->SetTerminatesOnAnyKey(false);
+    Step(0.5f);
+    Step(0.125f, {KeyDown(0x20, ' '), ButtonDown(1, 5, 5)});
+    EXPECT_TRUE(Journal().empty());
+    Step(0.125f, {KeyUp(0x20), testing_support::ButtonUp(1, 5, 5)});
+    EXPECT_TRUE(screen->IsHiding());
+    // Half of the 0.5 s fade has passed, so it is over two steps later.
     EXPECT_EQ(StepsUntilFinished(0.125f, 10), 2);
 
     screen = MakeScreen(10.0f);
